Calling set_symbol_matches again on a column after its filled rows have changed can leave neighbour links to rows that are now empty. The links should always describe only the rows filled at the time of the call, so that they agree with is_a_hit.

set_symbol_matches walks the rows of a column and joins each filled row to the previous filled one, writing same_column_below on the upper entry and same_column_above on the lower. Apart from is_a_hit, it writes nothing else. The first filled row keeps whatever same_column_above it had, the last keeps its same_column_below, and an empty row is skipped with both links untouched. That is harmless on a new column, because a row_entry starts with both links at -1. On a column that already carries links, the old values survive, while is_a_hit is computed afresh from the number of filled rows.

Take a column of 3 rows, all filled and linked, and then set the sym of row 2 to null. A second call today leaves row 1 with same_column_below 2 and row 2 with same_column_above 1, although row 2 is empty. With the links cleared first, row 1 gets same_column_below -1 and row 2 gets -1 for both, while rows 0 and 1 stay linked to each other. If only row 0 remains filled, the present code sets is_a_hit to false yet leaves row 0 pointing at row 1; afterwards row 0 has no neighbours, which matches the flag.

I reset both links of each entry at the top of the existing loop, before the test for an empty row, so that gaps are cleaned too. A separate clearing pass is unnecessary: same_column_below of an entry is only written when a later row is reached, so the reset cannot erase a link made in the same call. Asking callers to clear the links would spread the rule around; src/search/combination.cpp calls this both on a column it has just created and on an existing child, and the latter probably carries older links.

The comments need to change as well, since one says that the outermost links are left as they were. The fatal errors for a non-positive sequence_depth and for a column with no filled rows stay. A test should link a full column, empty its last row, link again and check both links of every row, then repeat with the first row emptied and with a single row left.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and writes the text items that lists hold, some of them columns with one entry
- * per row. Row entries have to be filled before set_symbol_matches links them. Collecting looks
- * texts up in the target group, so equal texts merge into one counted copy.
+ * per row. Row entries have to be filled before set_symbol_matches links them, and linked again
+ * after a row is filled or emptied; the links then follow from the filled rows alone. Collecting
+ * looks texts up in the target group, so equal texts merge into one counted copy.
  */
 #include "model/symbol.h"
 
@@ -84,8 +85,9 @@
 }
 
 // Links each filled row to its nearest filled neighbours, skipping gaps: with rows 0 and 2 of 3
-// filled, row 0 gets below 2, row 2 gets above 0, and is_a_hit becomes true. The outermost links
-// are left as they were.
+// filled, row 0 gets below 2, row 2 gets above 0, and is_a_hit becomes true. A link with no filled
+// row to point to is -1: above on the first filled row, below on the last, and both on an empty
+// row. A column may be linked again after its rows have changed.
 void symbol::set_symbol_matches() {
   if (sequence_depth <= 0)
     fatal_error("Invalid value for symbol_count \t\tin symbol::set_symbol_matches()");
@@ -93,6 +95,10 @@
   int previous = -1;
   for (int i = 0; i < sequence_depth; ++i) {
     row_entry& e = get_al_el(i);
+    // Links from an earlier call may name rows that are empty now. Clearing them here is safe:
+    // this row's link below is set only when a later row is reached.
+    e.same_column_above = -1;
+    e.same_column_below = -1;
     if (!e.sym) continue;
     ++filled;
     if (previous != -1) {
